In the cluster test of the push router, the receiver given to the second node writes into a mutex, a condition variable and a vector that are destroyed before that node is. If the expected push arrives after the wait has given up, the node's subscriber thread can touch dead objects, and a plain failed check becomes undefined behaviour or a crash that hides the cause. Whatever that receiver writes to must stay alive until the node has stopped, however the test ends. The existing checks on the received push must stay as strict as they are.

The cluster test starts two nodes, `here` as node 1 and `there` as node 2, and gives `there` a receiver that locks `mutex`, appends the push to `received` and notifies `cv`. The lambda captures all three by reference. They are locals declared after the line that declares the nodes, and that order is the whole problem.

Locals are destroyed in reverse order of declaration. When the test returns, `received`, `cv` and `mutex` go first, and only then does the destructor of `there` run. `ClusterNode` stops itself in its destructor, and the receiver runs on the bus's subscriber thread, so until that stop has finished, the thread may still call the lambda. Between the two moments there is a window in which the lambda refers to objects whose lifetime has ended.

With a prompt push the window does no harm. Say the push for user 9 arrives a few milliseconds after `ToUser`. The wait ends, and `received[0]` has kind `kToUser`, serial 90 and `from_node` 1. The test sends node 2 no other push that I know of, so the subscriber thread is probably idle by the time the locals die. This explains why the mistake is easy to miss.

Now say the machine is loaded and the same push needs a little over 3000 ms. `wait_for` returns false, `ASSERT_TRUE` records the failure and returns from the test body at once, and the three locals are destroyed. If the push comes in before `there` has stopped its thread, the lambda locks a destroyed mutex and appends to a destroyed vector. The result is undefined: possibly a crash of the whole test binary, possibly heap corruption that surfaces in a later test. A slow delivery should give one readable failure and nothing more.

The smallest cure is to move the three declarations above the nodes. It works, but the order would then rest on three loose lines that look harmless to rearrange. Calling `there.Stop()` at the end of the test is no cure, because a failed `ASSERT_TRUE` returns before it gets there. I prefer to put the mutex, the condition variable and the vector into one small helper class, `Inbox`, whose comment states the rule, and to declare a single `inbox` before the nodes. The destructor of `there` then runs while `inbox` is still whole, on every path out of the test, including an early return from a failed start.

`Inbox` needs two operations. `AsReceiver` returns the `PushBus::Receiver` that stores a push under the lock and notifies, exactly as the lambda does today. It captures `this`, so an `Inbox` must not be copied or moved once the receiver is handed out; the mutex member already rules out both. `WaitForFirst` waits with the same 3000 ms limit for the vector to be non-empty, and returns a copy of the first push, or `std::nullopt` when the time runs out.

Returning a copy means that the test no longer holds the lock while it runs its checks. A second push arriving at that moment could make the vector reallocate, but the copy is not affected. It also lets me drop the inner block, which exists only to limit the scope of the lock. For the prompt push the new lines see the same values as before: `push->kind` is `kToUser`, `push->serial` is 90 and `push->from_node` is 1. For the late push, `WaitForFirst` returns `std::nullopt` and the assertion fails with a message saying that nothing reached node 2. The late arrival then lands in a live vector that nobody reads, and the node stops normally.

The receiver of `here` ignores its argument and captures nothing, so it has no lifetime to protect and I leave it alone. `error` is also passed by address to both `Start` calls, but it is declared before the nodes and therefore outlives them. The helper names `std::optional`, `std::vector` and the chrono literals itself, so I include their headers directly instead of relying on what the router's header happens to bring in.

I see no sensible way to pin this with a test of its own: it would have to delay a push past the limit and then provoke undefined behaviour on purpose. What has to hold is that the three existing checks on the push stay, with the same expected values, and that the limit stays at 3000 ms. A run under a thread or address sanitizer with the limit temporarily lowered would be a good manual check of the failure path, and it still has to be done.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "foundation/run_log.h"
 #include "protocol/command_codes.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pushes a node received. The receiver runs on the node's subscriber
+// thread, so an Inbox is declared before its node: the node is destroyed,
+// and its thread stopped, while the Inbox is still alive.
+class Inbox {
+ public:
+  PushBus::Receiver AsReceiver() {
+    return [this](const ClusterPush& push) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(push);
+      cv_.notify_all();
+    };
+  }
+
+  // A copy of the first push; nothing when none arrives in time.
+  std::optional<ClusterPush> WaitForFirst() {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, 3000ms, [this] { return !received_.empty(); })) return std::nullopt;
+    return received_.front();
+  }
+
+ private:
+  std::mutex mutex_;  // guards received_
+  std::condition_variable cv_;
+  std::vector<ClusterPush> received_;
+};
 
 class PushRouterTest : public ::testing::Test {
  protected:
@@ -46,19 +75,10 @@
   std::string error;
   ASSERT_TRUE(redis.Start(&error)) << error;
   const RedisEndpoint endpoint{"127.0.0.1", redis.port()};
+  Inbox inbox;  // before the nodes, so that it outlives them
   ClusterNode here(endpoint, 1, 15), there(endpoint, 2, 15);
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<ClusterPush> received;
   ASSERT_TRUE(here.Start([](const ClusterPush&) {}, &error)) << error;
-  ASSERT_TRUE(there.Start(
-      [&](const ClusterPush& p) {
-        std::lock_guard lock(mutex);
-        received.push_back(p);
-        cv.notify_all();
-      },
-      &error))
-      << error;
+  ASSERT_TRUE(there.Start(inbox.AsReceiver(), &error)) << error;
   PushRouter router(nullptr, &registry_, log_.get());
   router.SetCluster(&here);
 
@@ -67,13 +87,11 @@
   EXPECT_TRUE(router.IsOnline(9));
   EXPECT_FALSE(router.ReleaseLogin(9, 90)) << "node 1 must not remove node 2's entry";
   ASSERT_TRUE(router.ToUser(9, CMD_SRV_MSG, 1, 0, "hi", 2));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 3000ms, [&] { return !received.empty(); }));
-    EXPECT_EQ(received[0].kind, PushKind::kToUser);
-    EXPECT_EQ(received[0].serial, 90) << "addressed to the session the directory names";
-    EXPECT_EQ(received[0].from_node, 1);
-  }
+  const std::optional<ClusterPush> push = inbox.WaitForFirst();
+  ASSERT_TRUE(push) << "no push reached node 2 in time";
+  EXPECT_EQ(push->kind, PushKind::kToUser);
+  EXPECT_EQ(push->serial, 90) << "addressed to the session the directory names";
+  EXPECT_EQ(push->from_node, 1);
   // A login here takes the user over from node 2: the replaced entry is
   // returned for its take-over push; one of this node's own is not.
   auto replaced = router.SwapLogin(9, 91);
